The tests for the input manager cover buttons far more thinly than axes. Both GetButton checks expect true, so a button that always read as held would pass. No test shows what reading an unknown button does, on which frame GetButtonDown and GetButtonUp report, or whether removing a button frees its name, and the touch input is tried with an axis alone. Please cover these button cases, and check that a refused duplicate has no effect when pressed. Game code reads buttons by name, so a regression here would go unnoticed. Existing checks must stay.

The tests are uneven between the two kinds of input. An unknown axis has a test which shows that it reads 0 and then exists. Buttons have no counterpart to that test. What they have is a check that SetButtonDown creates "Jump" and a check that a second "Boost" is refused. Both of these end in EXPECT_TRUE on GetButton, so if GetButton returned true for any name at all, both would still pass. I want at least one false reading in each situation where a button should be up.

The manager forwards its button calls to the active input, and that input creates an unknown name on first use, for queries as well as setters. There are three button queries: GetButton, GetButtonDown and GetButtonUp. If I called them one after another on the same name, only the first call would create anything, and the other two would find the button already there. I therefore unregister "Jump" between the queries, so that each one has to create the button by itself. Each query should return false, and ButtonExists should be true after it.

SetButtonUp is the setter that the creation test leaves out. It deserves a place beside SetButtonDown because a touch control may well release a name before anything has pressed it. Calling SetButtonUp("Boost") on an unknown name should register the button and leave it reading as not held. The check fits in the existing test, whose title already says that setting an unknown name creates it.

Timing is the largest gap. A button reports a press or release on the frame after it was set, for exactly one frame, while GetButton follows the held state at once. That difference is easy to break, for instance by comparing against the current frame instead of the previous one. The fixture already owns an Engine, and Step runs one frame by default, so a test can move the clock without any new helper. Calling Pressed and Released on a button directly would also work, but going through SetButtonDown and SetButtonUp covers the path that controls use.

As an example, take a press of "Jump" on frame n. GetButtonDown is false on frame n, true on frame n + 1 and false again on frame n + 2, while GetButton is still true on frame n + 2. If SetButtonUp is called on frame n + 2, GetButton is false immediately, GetButtonUp is still false, and it becomes true on frame n + 3 and false on frame n + 4. The present lines stop after SetButtonDown and one GetButton, which gives true, so they would accept an implementation that reported the press on the wrong frame or kept reporting it. I also check that GetButtonUp stays false on frame n + 1, so that a mix-up of the two frame numbers is caught.

The test for the refused button creates the duplicate inside the call to RegisterZORVirtualButton and keeps no pointer to it. It can only press the first button and see that the manager reads true. If I keep the second pointer, I can press the refused button first and expect GetButton("Boost") to be false, then press the first and expect true. Under the present lines the sequence gives a single reading, true. Under the new lines it gives false and then true, which ties the registered name to one particular object. The order matters, because once the first button is held the reading is true whatever the second one does.

Removal needs a separate case for buttons, because a leftover entry has a different consequence for them than for an axis. A second axis of the same name replaces the first, so a stale axis would be overwritten. A second button is refused with an error, so a stale button would block its name for as long as the input lives. The new test registers a "Boost" button, removes it twice, checks that it is gone, then registers another "Boost" and presses that one. GetButton must then be true, and the message about a button already being registered must not have been logged.

For that log check I look for the specific message and do not count all errors. The question is whether the second registration was refused, and an unrelated error logged by something else should not decide the answer. The full text already stands in the test for the refused duplicate, so it brings no new assumption.

The touch test sets "Steer" and looks it up in s_TouchInput, but it never touches a button. I add a press of "Jump" there, with a check that the touch input holds the name and that s_HardwareInput does not. The second check is useful because axes and buttons belong to the input that was active when they were registered, and a lookup through the manager alone cannot show which of the two inputs holds the name.

That addition brings a clean-up duty. TearDown works on the active input, which is the hardware one again after the switch back, so a "Jump" left in the touch input would outlive the test. It has to be unregistered next to "Steer" before the switch, and the comment there has to mention the button as well as the axis.

I considered running every case against both inputs with a parameterised fixture. That would change the names of all the tests and would still leave the button cases missing, so filling the gap directly is the better step. The opening comment of the file also needs to mention the frame timing, since the tests now cover more than names. The tests use only calls that the manager, the buttons, the engine and the log capture already offer, so no game code has to change.

@@ -1,8 +1,8 @@
 /*
- * Checks how virtual axes and buttons are created, replaced, refused and removed by name. The
- * tests go through the static manager, mostly with the hardware input, and one repeats the basic
- * steps with the touch input. Since the manager's inputs outlive the tests, each name used here
- * has to be removed again.
+ * Checks how virtual axes and buttons are created, replaced, refused and removed by name, and on
+ * which frame a button reports its press and its release. The tests go through the static manager,
+ * mostly with the hardware input, and one repeats the basic steps with the touch input. Since the
+ * manager's inputs outlive the tests, each name used here has to be removed again.
  */
 #include "game/framework/foundation/ZORCrossPlatformInputManager.h"
 
@@ -37,23 +37,63 @@
     EXPECT_TRUE(Manager::ZORVirtualAxisReference("Steer")->matchWithInputManager);
 }
 
+TEST_F(VirtualInputNames, UnknownButtonReadsReleasedAndIsCreated) {
+    EXPECT_FALSE(Manager::ButtonExists("Jump"));
+    EXPECT_FALSE(Manager::GetButton("Jump"));
+    EXPECT_TRUE(Manager::ButtonExists("Jump"));
+    // Each query has to create the button by itself, so the name is removed before the next one.
+    Manager::UnRegisterZORVirtualButton("Jump");
+    EXPECT_FALSE(Manager::GetButtonDown("Jump"));
+    EXPECT_TRUE(Manager::ButtonExists("Jump"));
+    Manager::UnRegisterZORVirtualButton("Jump");
+    EXPECT_FALSE(Manager::GetButtonUp("Jump"));
+    EXPECT_TRUE(Manager::ButtonExists("Jump"));
+}
+
 TEST_F(VirtualInputNames, SettingAnUnknownNameCreatesIt) {
     Manager::SetAxisNegative("Throttle");
     EXPECT_FLOAT_EQ(Manager::GetAxisRaw("Throttle"), -1.0f);
     Manager::SetButtonDown("Jump");
     EXPECT_TRUE(Manager::ButtonExists("Jump"));
     EXPECT_TRUE(Manager::GetButton("Jump"));
+    Manager::SetButtonUp("Boost");
+    EXPECT_TRUE(Manager::ButtonExists("Boost"));
+    EXPECT_FALSE(Manager::GetButton("Boost"));
+}
+
+TEST_F(VirtualInputNames, PressAndReleaseAreReportedForOneFrameAfterTheyAreSet) {
+    Manager::SetButtonDown("Jump");
+    EXPECT_FALSE(Manager::GetButtonDown("Jump"));
+    engine.Step();
+    EXPECT_TRUE(Manager::GetButtonDown("Jump"));
+    EXPECT_FALSE(Manager::GetButtonUp("Jump"));
+    engine.Step();
+    // The press is no longer news, but the button is still held.
+    EXPECT_FALSE(Manager::GetButtonDown("Jump"));
+    EXPECT_TRUE(Manager::GetButton("Jump"));
+
+    // The held state ends at once, while the release is reported a frame later.
+    Manager::SetButtonUp("Jump");
+    EXPECT_FALSE(Manager::GetButton("Jump"));
+    EXPECT_FALSE(Manager::GetButtonUp("Jump"));
+    engine.Step();
+    EXPECT_TRUE(Manager::GetButtonUp("Jump"));
+    engine.Step();
+    EXPECT_FALSE(Manager::GetButtonUp("Jump"));
 }
 
 TEST_F(VirtualInputNames, ASecondButtonOfTheSameNameIsRefused) {
     LogCapture log;
     auto first = std::make_shared<ZORVirtualButton>("Boost");
     Manager::RegisterZORVirtualButton(first);
-    Manager::RegisterZORVirtualButton(std::make_shared<ZORVirtualButton>("Boost"));
+    auto second = std::make_shared<ZORVirtualButton>("Boost");
+    Manager::RegisterZORVirtualButton(second);
     EXPECT_TRUE(
         log.Contains(LogSeverity::Error, "There is already a virtual button named Boost registered."));
-    // Pressing the first button and reading through the manager shows that the refused one did not
-    // take its place.
+    // The refused button did not take the first one's place, so the manager must miss its press
+    // and see only that of the first. The refused one goes first, while the name still reads false.
+    second->Pressed();
+    EXPECT_FALSE(Manager::GetButton("Boost"));
     first->Pressed();
     EXPECT_TRUE(Manager::GetButton("Boost"));
 }
@@ -82,6 +122,22 @@
     EXPECT_FALSE(Manager::AxisExists("Steer"));
 }
 
+TEST_F(VirtualInputNames, ARemovedButtonFreesItsName) {
+    LogCapture log;
+    auto first = std::make_shared<ZORVirtualButton>("Boost");
+    Manager::RegisterZORVirtualButton(first);
+    first->Remove();
+    first->Remove();
+    EXPECT_FALSE(Manager::ButtonExists("Boost"));
+    // A button left behind would make the manager refuse this one.
+    auto second = std::make_shared<ZORVirtualButton>("Boost");
+    Manager::RegisterZORVirtualButton(second);
+    EXPECT_FALSE(
+        log.Contains(LogSeverity::Error, "There is already a virtual button named Boost registered."));
+    second->Pressed();
+    EXPECT_TRUE(Manager::GetButton("Boost"));
+}
+
 TEST_F(VirtualInputNames, UnregisteringAnAxisWithoutANameIsAnError) {
     LogCapture log;
     Manager::UnRegisterZORVirtualAxis("");
@@ -93,8 +149,13 @@
     Manager::SetAxisPositive("Steer");
     EXPECT_FLOAT_EQ(Manager::GetAxis("Steer"), 1.0f);
     EXPECT_TRUE(Manager::s_TouchInput->AxisExists("Steer"));
+    Manager::SetButtonDown("Jump");
+    EXPECT_TRUE(Manager::GetButton("Jump"));
+    EXPECT_TRUE(Manager::s_TouchInput->ButtonExists("Jump"));
+    EXPECT_FALSE(Manager::s_HardwareInput->ButtonExists("Jump"));
     // Must happen before the switch back, because TearDown works on the active input and would
-    // leave the touch input's axis behind.
+    // leave the touch input's axis and button behind.
+    Manager::UnRegisterZORVirtualButton("Jump");
     Manager::UnRegisterZORVirtualAxis("Steer");
     Manager::SwitchActiveInputMethod(Manager::ActiveInputMethod::Hardware);
     EXPECT_EQ(Manager::activeInput, Manager::s_HardwareInput);
